In the widget event code, each dispatch that can run an installed handler names its event bit by hand, although the handler index already determines that bit. If the two ever disagree, a handler can be installed and never called. The choice between a handler and the widget's own operation is also written out again for almost every event kind, and the routing helpers take long positional argument lists. Make the handler index the single source of the bit, state that choice once wherever handler and operation take the same arguments, and keep dispatch behaviour exactly as it is.

The dispatch functions share a few routing helpers, and each call has to describe its event completely. DispatchMButtonDown passes eMButtonEvent, kMButtonDownHandler, its own dispatch, OnMButtonDown, a false for the focus step and ePointKind::kPress. Two of those values say the same thing, because kHandlerBits already assigns eMButtonEvent to that handler index.

That duplication is the real weakness. The setters probably enable the bit they find in kHandlerBits, while TakesEvent tests whatever bit the dispatch wrote down. Nothing connects the two. They agree today, but a new event kind or a changed table row can break the agreement without a compile error, and the symptom would be a handler that is installed and silently never runs.

A concrete case shows the risk. Suppose the kMButtonDownHandler row of kHandlerBits became eRButtonEvent, which is 0x40. A setter using the table would put 0x40 in the mask, while DispatchMButtonDown would still test eMButtonEvent, 0x20, and return 0. If TakesEvent takes the handler index and looks the bit up in kHandlerBits, both sides follow the same row and cannot drift apart.

So TakesEvent changes its second parameter from a bit to an eWidgetHandler. I like that this also makes the old call style fail to compile: an eWidgetEvent value does not convert to eWidgetHandler, so a leftover call with eHeartbeatEvent is an error and not a wrong lookup. The gesture begin phase tests eventMask against eGestureEvent directly, and it should go through the same function. That repeats the shown and active test made at the top of DispatchGesture, which is harmless because nothing runs in between that could change either flag.

The second repetition is the choice between the handler record and the virtual operation. RoutePointEvent, RouteDown, DispatchHeartbeat, DispatchMouseWheel, DispatchMessage and DispatchGesture each fetch the function, test it, pass the stored user value and the widget, and otherwise call the operation. In five of these six places the arguments behind the user value and the widget are the same, in the same order, as those of the operation.

For those five I want one template, RunOwn, which takes the handler's function type explicitly and deduces the operation. I considered deriving the handler's type from the operation's signature, which would save the explicit argument. However, the stored function is recovered with a reinterpret_cast, so I prefer to name the declared alias, such as CWidgetGestureProc. The compiler then checks one argument list against both the alias and the operation.

The wheel is the exception. Its handler receives the local point first and then delta.x and delta.y as two integers, while OnMouseWheel receives the delta as a point and then the local point. Forcing it through RunOwn would need an adapter longer than the choice itself, so its lambda stays as it is, and only the bit and the focus flag in its RoutePoint call change.

Next come the argument lists. RoutePointEvent takes nine parameters, with focusStep and kind trailing as defaults, and RouteDown takes eight, with a bare bool in the middle. Most of them describe the event and not the call at hand. I will group them into two small records, PointRoute and ValueRoute, each holding the handler index, the dispatch used for children, the own operation and the one property that varies. A call then passes the widget, the handled-by pointer, the point or value, and the route.

I also considered constant tables of these records beside kHandlerBits. They would have to name the dispatch members outside the class, and whether all of those are public still has to be checked. Building the record inside each member function avoids the question and keeps each event's description next to the function it belongs to. The record is a temporary that lives until the routing call returns, so the lambdas may hold it by reference.

The focus flag and ePointKind overlap as well. Only the left press sets focusStep, and the left press is also a kPress. I can add kFocusPress to the enumeration and drop the bool: holding applies to every kind except kOther, and claiming focus applies only to kFocusPress. Focus without a press, which the present parameters allow but no dispatch uses, can then no longer be expressed.

The order inside RoutePoint must not move. holdsPresses is read before the own handler runs, because a handler may delete its widget, and ClaimFocus still comes before the handler. RunOwn respects this: it reads the user value before the call, takes its other arguments by value and touches nothing of the widget after the handler returns. The same holds for the operation branch.

Take a left press at (10, 10) on a childless widget whose frame is {0, 0, 100, 100}, which is shown and active, has mask 0x10, takes focus, passes HitTest and has no handler. Today TakesEvent compares 0x10 with eLButtonEvent, the widget claims focus, OnLButtonDown answers 0 in plain CWidget, and handledBy becomes the widget. Afterwards the bit comes from the kLButtonDownHandler row, again 0x10, kFocusPress claims the focus, and the result and handledBy are the same.

A key shows the other helper. With mask 0x1 and an installed key-up handler, DispatchKeyUp with -256 offers the key only to the child on the focus chain. If that child neither returns an error nor sets handledBy, the handler runs with its user value, the widget, handledBy and -256. The route carries focusOnly as true, so this stays as it is. For a timer the field keeps its default of false, and every child is offered the id.

No public signature changes, so callers need nothing new. The tests already drive key, timer, move, wheel, left-press and gesture dispatch, and they should pass untouched. A useful addition would install a handler for each event kind on a widget with an empty mask and check that the matching dispatch reaches it, with its operation running once the handler is null. That would pin the link between setter and dispatch, and the message case deserves attention because OnCommand is probably inherited rather than declared in CWidget.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The event bit of each handler record; the draw handler has none.
+// The event bit of each handler record, the one source for setters and dispatch; the draw handler
+// has none.
 constexpr uint32_t kHandlerBits[kHandlerCount] = {
     eKeyEvent,       eKeyEvent,       eTimerEvent,     eHeartbeatEvent, eMouseMoveEvent,
     eLButtonEvent,   eLButtonEvent,   eMButtonEvent,   eMButtonEvent,   eRButtonEvent,
@@ -19,6 +20,16 @@
     return reinterpret_cast<Proc>(w.handlers[index].function);
 }
 
+// The widget's own answer to an event: its handler when one is installed, else the virtual
+// operation. Behind the user value and the widget both take the same arguments. Nothing of the
+// widget is touched after the call: a handler may delete it.
+template <class Proc, class Operation, class... Args>
+int32_t RunOwn(CWidget& w, eWidgetHandler index, Operation operation, Args... args)
+{
+    if (auto proc = HandlerOf<Proc>(w, index)) return proc(w.handlers[index].user, &w, args...);
+    return (w.*operation)(args...);
+}
+
 template <class Proc>
 void StoreHandler(CWidget& w, eWidgetHandler index, Proc proc, int64_t user)
 {
@@ -44,7 +55,11 @@
 }
 
 bool TakesEvents(const CWidget& w) { return w.shown && w.active; }
-bool TakesEvent(const CWidget& w, uint32_t bit) { return TakesEvents(w) && (w.eventMask & bit) != 0; }
+// Whether the widget takes the event that the handler record belongs to.
+bool TakesEvent(const CWidget& w, eWidgetHandler index)
+{
+    return TakesEvents(w) && (w.eventMask & kHandlerBits[index]) != 0;
+}
 
 // Dispatch takes the frame's right and bottom edges as inside, unlike painting.
 bool InsideFrame(const gCRect& r, const gCPoint& p)
@@ -72,8 +87,9 @@
 
 bool AnyChild(const CWidget*) { return true; }
 
-// Which pointer events a widget that holds presses keeps from what lies behind it.
-enum class ePointKind : int32_t { kOther, kPress };
+// A widget that holds presses keeps both kinds of press from what lies behind it; a focus press
+// (the left button) also gives the focus to a widget that takes it.
+enum class ePointKind : int32_t { kOther, kPress, kFocusPress };
 
 // A press that nothing took ends at a widget that holds presses.
 void HoldPress(CWidget& w, bool holds, CWidget** handledBy)
@@ -82,24 +98,24 @@
 }
 
 // The pointer dispatches: the point (parent coordinates) must lie in the frame; children first,
-// then the widget itself where HitTest takes the point. With focusStep (left press) a widget that
-// takes focus claims it and consumes the press.
+// then the widget itself where HitTest takes the point. On a focus press a widget that takes focus
+// claims it and consumes the press.
 template <class ToChild, class Own>
-int32_t RoutePoint(CWidget& w, CWidget** handledBy, const gCPoint* point, uint32_t bit, bool focusStep,
-                   ToChild toChild, Own own, ePointKind kind = ePointKind::kOther)
-{
-    if (!TakesEvent(w, bit) || !InsideFrame(w.frameRect, *point)) return 0;
+int32_t RoutePoint(CWidget& w, CWidget** handledBy, const gCPoint* point, eWidgetHandler index, ePointKind kind,
+                   ToChild toChild, Own own)
+{
+    if (!TakesEvent(w, index) || !InsideFrame(w.frameRect, *point)) return 0;
     const gCPoint local = *point - w.frameRect.TopLeft();
     bool done = false;
     const int32_t result = OfferToChildren(w, handledBy, done, AnyChild, [&](CWidget* c) { return toChild(c, &local); });
     if (done) return result;
     // Read before the own handler runs: a handler may delete its widget.
-    const bool holds = kind == ePointKind::kPress && w.holdsPresses;
+    const bool holds = kind != ePointKind::kOther && w.holdsPresses;
     if (!w.HitTest(&local)) {
         HoldPress(w, holds, handledBy);
         return 0;
     }
-    const bool claims = focusStep && w.takesFocus;
+    const bool claims = kind == ePointKind::kFocusPress && w.takesFocus;
     if (claims) w.ClaimFocus(1);
     const int32_t own_result = own(&local);
     if (own_result != 0) return own_result;
@@ -108,40 +124,45 @@
     return 0;
 }
 
-// Both button transitions and the move share one shape: a handler record, else a virtual operation.
-using PointDispatch = int32_t (CWidget::*)(CWidget**, const gCPoint*);
-using PointOwn = int32_t (CWidget::*)(CWidget**, const gCPoint*);
-
-int32_t RoutePointEvent(CWidget& w, CWidget** handledBy, const gCPoint* point, uint32_t bit, eWidgetHandler index,
-                        PointDispatch dispatch, PointOwn own, bool focusStep = false,
-                        ePointKind kind = ePointKind::kOther)
+// Both button transitions and the move share one shape; a route says what tells them apart.
+using PointOperation = int32_t (CWidget::*)(CWidget**, const gCPoint*);
+
+struct PointRoute {
+    eWidgetHandler handler;
+    PointOperation dispatch; // called on each child
+    PointOperation own;      // called on the widget when it has no handler
+    ePointKind kind = ePointKind::kOther;
+};
+
+int32_t RoutePointEvent(CWidget& w, CWidget** handledBy, const gCPoint* point, const PointRoute& route)
 {
     return RoutePoint(
-        w, handledBy, point, bit, focusStep, [&](CWidget* c, const gCPoint* local) { return (c->*dispatch)(handledBy, local); },
-        [&](const gCPoint* local) {
-            if (auto proc = HandlerOf<CWidgetPointProc>(w, index)) return proc(w.handlers[index].user, &w, handledBy, local);
-            return (w.*own)(handledBy, local);
-        },
-        kind);
+        w, handledBy, point, route.handler, route.kind,
+        [&](CWidget* c, const gCPoint* local) { return (c->*route.dispatch)(handledBy, local); },
+        [&](const gCPoint* local) { return RunOwn<CWidgetPointProc>(w, route.handler, route.own, handledBy, local); });
 }
 
 // Keys go only to the child on the focus chain, timers to every child; then the widget itself.
-using KeyDispatch = int32_t (CWidget::*)(CWidget**, int32_t);
-using KeyOwn = int32_t (CWidget::*)(CWidget**, int32_t);
-
-int32_t RouteDown(CWidget& w, CWidget** handledBy, int32_t value, uint32_t bit, bool focusOnly, eWidgetHandler index,
-                  KeyDispatch dispatch, KeyOwn own)
-{
-    if (!TakesEvent(w, bit)) return 0;
+using ValueOperation = int32_t (CWidget::*)(CWidget**, int32_t);
+
+struct ValueRoute {
+    eWidgetHandler handler;
+    ValueOperation dispatch;
+    ValueOperation own;
+    bool focusOnly = false;
+};
+
+int32_t RouteDown(CWidget& w, CWidget** handledBy, int32_t value, const ValueRoute& route)
+{
+    if (!TakesEvent(w, route.handler)) return 0;
     bool done = false;
     const CWidget* chain = w.focusChild;
     const int32_t result = OfferToChildren(
-        w, handledBy, done, [&](const CWidget* c) { return !focusOnly || c == chain; },
-        [&](CWidget* c) { return (c->*dispatch)(handledBy, value); });
+        w, handledBy, done, [&](const CWidget* c) { return !route.focusOnly || c == chain; },
+        [&](CWidget* c) { return (c->*route.dispatch)(handledBy, value); });
     if (done) return result;
     // Key and timer handlers share one signature.
-    if (auto proc = HandlerOf<CWidgetKeyProc>(w, index)) return proc(w.handlers[index].user, &w, handledBy, value);
-    return (w.*own)(handledBy, value);
+    return RunOwn<CWidgetKeyProc>(w, route.handler, route.own, handledBy, value);
 }
 
 } // namespace
@@ -294,25 +315,24 @@
 // ---- Dispatch ----
 int32_t CWidget::DispatchKeyDown(CWidget** handledBy, int32_t key)
 {
-    return RouteDown(*this, handledBy, key, eKeyEvent, true, kKeyDownHandler, &CWidget::DispatchKeyDown, &CWidget::OnKeyDown);
+    return RouteDown(*this, handledBy, key, {kKeyDownHandler, &CWidget::DispatchKeyDown, &CWidget::OnKeyDown, true});
 }
 
 int32_t CWidget::DispatchKeyUp(CWidget** handledBy, int32_t key)
 {
-    return RouteDown(*this, handledBy, key, eKeyEvent, true, kKeyUpHandler, &CWidget::DispatchKeyUp, &CWidget::OnKeyUp);
+    return RouteDown(*this, handledBy, key, {kKeyUpHandler, &CWidget::DispatchKeyUp, &CWidget::OnKeyUp, true});
 }
 
 int32_t CWidget::DispatchTimer(CWidget** handledBy, int32_t timerId)
 {
-    return RouteDown(*this, handledBy, timerId, eTimerEvent, false, kTimerHandler, &CWidget::DispatchTimer,
-                     &CWidget::OnTimer);
+    return RouteDown(*this, handledBy, timerId, {kTimerHandler, &CWidget::DispatchTimer, &CWidget::OnTimer});
 }
 
 // Last child first. A handler may close the main window, which takes the tree with it: once the
 // window is gone nothing here is touched again.
 int32_t CWidget::DispatchHeartbeat()
 {
-    if (!TakesEvent(*this, eHeartbeatEvent)) return 0;
+    if (!TakesEvent(*this, kHeartbeatHandler)) return 0;
     const bool hadWindow = CAppBase::GetMainWindow() != nullptr;
     for (int32_t i = children.Count() - 1; i >= 0; --i) {
         if (i >= children.Count()) continue; // a handler deleted children of this widget
@@ -320,56 +340,56 @@
         if (result != 0) return result;
         if (hadWindow && CAppBase::GetMainWindow() == nullptr) return 0;
     }
-    if (auto proc = HandlerOf<CWidgetHeartbeatProc>(*this, kHeartbeatHandler)) return proc(handlers[kHeartbeatHandler].user, this);
-    return OnHeartbeat();
+    return RunOwn<CWidgetHeartbeatProc>(*this, kHeartbeatHandler, &CWidget::OnHeartbeat);
 }
 
 int32_t CWidget::DispatchMouseMove(CWidget** handledBy, const gCPoint* point)
 {
-    return RoutePointEvent(*this, handledBy, point, eMouseMoveEvent, kMouseMoveHandler, &CWidget::DispatchMouseMove,
-                           &CWidget::OnMouseMove);
+    return RoutePointEvent(*this, handledBy, point,
+                           {kMouseMoveHandler, &CWidget::DispatchMouseMove, &CWidget::OnMouseMove});
 }
 
 int32_t CWidget::DispatchLButtonDown(CWidget** handledBy, const gCPoint* point)
 {
-    return RoutePointEvent(*this, handledBy, point, eLButtonEvent, kLButtonDownHandler, &CWidget::DispatchLButtonDown,
-                           &CWidget::OnLButtonDown, true, ePointKind::kPress);
+    return RoutePointEvent(*this, handledBy, point, {kLButtonDownHandler, &CWidget::DispatchLButtonDown,
+                                                     &CWidget::OnLButtonDown, ePointKind::kFocusPress});
 }
 
 int32_t CWidget::DispatchLButtonUp(CWidget** handledBy, const gCPoint* point)
 {
-    return RoutePointEvent(*this, handledBy, point, eLButtonEvent, kLButtonUpHandler, &CWidget::DispatchLButtonUp,
-                           &CWidget::OnLButtonUp);
+    return RoutePointEvent(*this, handledBy, point,
+                           {kLButtonUpHandler, &CWidget::DispatchLButtonUp, &CWidget::OnLButtonUp});
 }
 
 int32_t CWidget::DispatchMButtonDown(CWidget** handledBy, const gCPoint* point)
 {
-    return RoutePointEvent(*this, handledBy, point, eMButtonEvent, kMButtonDownHandler, &CWidget::DispatchMButtonDown,
-                           &CWidget::OnMButtonDown, false, ePointKind::kPress);
+    return RoutePointEvent(*this, handledBy, point, {kMButtonDownHandler, &CWidget::DispatchMButtonDown,
+                                                     &CWidget::OnMButtonDown, ePointKind::kPress});
 }
 
 int32_t CWidget::DispatchMButtonUp(CWidget** handledBy, const gCPoint* point)
 {
-    return RoutePointEvent(*this, handledBy, point, eMButtonEvent, kMButtonUpHandler, &CWidget::DispatchMButtonUp,
-                           &CWidget::OnMButtonUp);
+    return RoutePointEvent(*this, handledBy, point,
+                           {kMButtonUpHandler, &CWidget::DispatchMButtonUp, &CWidget::OnMButtonUp});
 }
 
 int32_t CWidget::DispatchRButtonDown(CWidget** handledBy, const gCPoint* point)
 {
-    return RoutePointEvent(*this, handledBy, point, eRButtonEvent, kRButtonDownHandler, &CWidget::DispatchRButtonDown,
-                           &CWidget::OnRButtonDown, false, ePointKind::kPress);
+    return RoutePointEvent(*this, handledBy, point, {kRButtonDownHandler, &CWidget::DispatchRButtonDown,
+                                                     &CWidget::OnRButtonDown, ePointKind::kPress});
 }
 
 int32_t CWidget::DispatchRButtonUp(CWidget** handledBy, const gCPoint* point)
 {
-    return RoutePointEvent(*this, handledBy, point, eRButtonEvent, kRButtonUpHandler, &CWidget::DispatchRButtonUp,
-                           &CWidget::OnRButtonUp);
-}
-
+    return RoutePointEvent(*this, handledBy, point,
+                           {kRButtonUpHandler, &CWidget::DispatchRButtonUp, &CWidget::OnRButtonUp});
+}
+
+// The wheel's handler and operation take their arguments in different orders, so it chooses itself.
 int32_t CWidget::DispatchMouseWheel(CWidget** handledBy, const gCPoint& delta, const gCPoint* point)
 {
     return RoutePoint(
-        *this, handledBy, point, eWheelEvent, false,
+        *this, handledBy, point, kWheelHandler, ePointKind::kOther,
         [&](CWidget* c, const gCPoint* local) { return c->DispatchMouseWheel(handledBy, delta, local); },
         [&](const gCPoint* local) {
             if (auto proc = HandlerOf<CWidgetWheelProc>(*this, kWheelHandler))
@@ -382,12 +402,8 @@
 // from its whole subtree.
 int32_t CWidget::DispatchMessage(uint32_t message, int64_t a, int64_t b)
 {
-    if (!TakesEvent(*this, eMessageEvent)) return 0;
-    int32_t result = 0;
-    if (auto proc = HandlerOf<CWidgetMessageProc>(*this, kMessageHandler))
-        result = proc(handlers[kMessageHandler].user, this, message, a, b);
-    else
-        result = OnCommand(message, a, b);
+    if (!TakesEvent(*this, kMessageHandler)) return 0;
+    int32_t result = RunOwn<CWidgetMessageProc>(*this, kMessageHandler, &CWidget::OnCommand, message, a, b);
     if (result != 0) return result;
     for (int32_t i = 0; i < children.Count(); ++i) {
         result = children[i]->DispatchMessage(message, a, b);
@@ -405,7 +421,7 @@
     const bool search = phase == kGestureBegin;
     if (search) {
         gestureTarget = nullptr;
-        if ((eventMask & eGestureEvent) == 0 || !InsideFrame(frameRect, *point)) return 0;
+        if (!TakesEvent(*this, kGestureHandler) || !InsideFrame(frameRect, *point)) return 0;
     } else if (gestureTarget == nullptr) {
         return 0;
     }
@@ -417,11 +433,8 @@
         if (*handledBy != nullptr) return 0;
     }
     if (search ? !HitTestDeep(&local) : gestureTarget != this) return 0;
-    int32_t result = 0;
-    if (auto proc = HandlerOf<CWidgetGestureProc>(*this, kGestureHandler))
-        result = proc(handlers[kGestureHandler].user, this, handledBy, &local, gesture, phase);
-    else
-        result = OnGesture(handledBy, &local, gesture, phase);
+    const int32_t result = RunOwn<CWidgetGestureProc>(*this, kGestureHandler, &CWidget::OnGesture, handledBy, &local,
+                                                      gesture, phase);
     if (search) gestureTarget = *handledBy;
     return result;
 }
